When the list of faded cells is full, a cell that starts hiding a miner stays solid until some other entry leaves the list. This happens even if some of the entries no longer hide anyone and are only fading back, so the miner stays out of view for the sake of cells that no longer matter. A cell that hides a miner should get such a place straight away, preferably from the cell nearest to solid, which then turns solid at once. Cells that still hide a miner must keep their places, and the limit on faded cells stays.

MarkInFront first looks for the cell in faded_ and sets inFront if it is there. Otherwise it appends a new entry, but only while faded_.size() is below kMaxFaded, which is 32. On a full list it does nothing, and its own comment says that the cell stays solid until an entry leaves. The kind of entry that holds the places makes no difference.

That is the weakness. The list holds cells that hide a miner now, but also cells that have stopped doing so and are still returning to solid. The second kind needs its place only for a smooth finish, while a refused cell leaves a miner hidden. Keeping the crew in view is the purpose of this component, so a cell in the way should win over one that is fading back. The limit itself is sensible, and raising it would mean touching the header and would only move the problem.

The replaced entry has to be chosen with some care, because its cell loses the rest of its fade and jumps to solid. I take the entry with the highest opacity among those not in front, since its jump is the smallest. An entry whose cell is gone, destroyed or inactive counts as 1, because giving it up costs nothing visible. If a live cell is behind the chosen entry, I call Apply on it with 1 before overwriting the entry. Without that call its renderers would keep the last faded value, as nothing would track the cell any more.

The harder part is the timing. LateUpdate clears every inFront flag and then sets the flags again cell by cell as it goes through the floor cells and the miners' current cells. Halfway through, a false flag may only mean that the cell's turn has not come yet. If MarkInFront replaced entries at that point, a new cell early in currentFloorCells could push out a listed cell that comes later and still hides a miner. That cell would snap to solid and would then have to compete for a place again.

So a cell that is not listed and meets a full list has to wait until both loops are done. The consider lambda puts it in a local vector, and MarkInFront handles the waiting cells once the flags are final. A second complete scan would also work, but it would repeat the sight tests for every cell. The vector allocates only when a cell really has to wait, so an ordinary update costs no extra allocation. A cell may wait twice, once as a floor cell and once as some miner's currentCell. That is harmless, because the second call finds the entry that the first one made.

Take a full list in which one entry has opacity 0.9, another has 0.5, neither is in front any more, and the other 30 are. A new cell now hides a miner. Today MarkInFront refuses it, and it stays at 1 while the two others go on fading back. With the new behaviour the cell at 0.9 is set to 1, its entry goes to the new cell with opacity 1 and inFront true, and the entry at 0.5 keeps fading back. If all 32 entries are in front, the new cell stays solid both before and after.

Marking still comes before the opacity step, so the new entry should take its first step in the same update. It starts at 1, as any new entry does, so its own fade has no jump. Two comments become false and need new wording: the file's opening description of how long a cell stays listed, and the remark about a full list in MarkInFront. The search for a listed cell uses std::any_of, so the file needs the algorithm header.

A test should fill the list, move the miners so that some listed cells stop hiding anyone, and bring in a new cell. It should check that OpacityOf falls below 1 for the new cell in that same update, and that the replaced cell's mesh is back at 1. A second case should place the new cell ahead of a still hiding listed cell in currentFloorCells and check that the listed cell keeps its fade. A third should keep every entry in front and expect the extra cell to stay at 1.

@@ -3,10 +3,12 @@
  * no longer do. Each late update clears the marks on the list of faded cells, tests cells against
  * lines from the camera to the miners and marks those in the way. It then moves each listed
  * opacity one step towards its goal and writes it to the cell's renderers. A cell stays on the
- * list until it is solid again, out of play or gone.
+ * list until it is solid again, out of play or gone, or until a cell in the way takes its place on
+ * a full list.
  */
 #include "miners/SeeThroughCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -77,9 +79,28 @@
             return;
         }
     }
-    // Starts solid, so the fade has no jump. With the list full, the cell stays solid until an
-    // entry leaves.
-    if (faded_.size() < kMaxFaded) faded_.push_back({&cell, 1, true});
+    // Starts solid, so the fade has no jump.
+    if (faded_.size() < kMaxFaded) {
+        faded_.push_back({&cell, 1, true});
+        return;
+    }
+    // With the list full, the cell takes the place of one that hides no miner: the one nearest to
+    // solid, whose jump shows least. A cell out of play or gone has no jump to show.
+    const auto solidity = [](const Faded& f) {
+        const MineCell* listed = f.cell.get();
+        const bool inPlay =
+            listed != nullptr && !listed->isDestroyed && listed->gameObject().activeInHierarchy();
+        return inPlay ? f.opacity : 1.0f;
+    };
+    Faded* leaving = nullptr;
+    for (Faded& f : faded_) {
+        if (f.inFront) continue;
+        if (leaving == nullptr || solidity(f) > solidity(*leaving)) leaving = &f;
+    }
+    // Every listed cell hides a miner too: this one stays solid until a place comes free.
+    if (leaving == nullptr) return;
+    if (MineCell* old = leaving->cell.get()) Apply(*old, 1);
+    *leaving = Faded{&cell, 1, true};
 }
 
 void SeeThroughCells::Apply(MineCell& cell, float value) {
@@ -94,12 +115,22 @@
     for (Faded& f : faded_) f.inFront = false;
     if (camera != nullptr && cells != nullptr) {
         const Vector3 eye = camera->transform().position();
+        // New cells that met a full list. They wait for the marks to be complete, or they could take
+        // the place of a listed cell that is in the way but was not tested yet.
+        std::vector<MineCell*> waiting;
         const auto consider = [&](MineCell* cell) {
-            if (cell != nullptr && !cell->isDestroyed && InFrontOfAMiner(*cell, eye)) MarkInFront(*cell);
+            if (cell == nullptr || cell->isDestroyed || !InFrontOfAMiner(*cell, eye)) return;
+            const auto isCell = [cell](const Faded& f) { return f.cell.get() == cell; };
+            if (faded_.size() < kMaxFaded || std::any_of(faded_.begin(), faded_.end(), isCell)) {
+                MarkInFront(*cell);
+            } else {
+                waiting.push_back(cell);
+            }
         };
         for (MineCell* cell : cells->currentFloorCells) consider(cell);
         // A cell of the floor before is still worked on after the floor moved on.
         for (const Miner* miner : scene().ActiveComponents<Miner>()) consider(miner->currentCell);
+        for (MineCell* cell : waiting) MarkInFront(*cell);
     }
 
     // The whole fade takes fadeTime: with opacity 0.4, fadeTime 0.3 and a 0.1 second frame, the
